Kept captions belong to a feed port, but the display continuity tests never check a successful start on one port while another port's caption is kept. Cover it: such a display should start black, and its clean end should leave the other port's caption loadable.

The header comment of these tests promises one thing about leaving a kept file alone: a display whose start fails does not touch the file written for the same port. The test that holds the feed port with a QTcpServer covers that. The other half of keying files by port is that a display which starts and ends normally must ignore a file kept for a different port. ShownCaptionStore documents this, saying that displays on other ports keep their own, yet the comment does not state it.

The gap matters because a clean end deletes a file. If the file name stopped depending on the port, a healthy display could show a neighbour's caption and then delete it. A test that keeps and restores on one port would probably still pass, since writer and reader would agree on the wrong name. The refused-start case does not help either, because that display never gets as far as a normal run.

I keep blueCaption() for port 1 and start a display on port "0". Port 1 only selects a file name, so nothing has to listen there. With separate files, the sampled pixel is qRgb(0, 0, 0). With a shared file it would turn qRgb(0, 0, 255), and the clean end would then remove the caption. The check for black needs a short wait, because a restored caption arrives through the event loop and an immediate sample could pass too early. I use the same 100 ms wait and black pixel that the clean-end test already relies on.

The display lives in an inner scope, so its destruction is the clean end and the file is examined afterwards. I read it back through ShownCaptionStore::load() instead of only checking that it exists, since an emptied or damaged file would also be a loss. Checking has_value() first keeps a missing caption a plain failure, not a bad dereference. The header comment gains the same rule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that a display keeps the caption it last showed in a file named by its feed port, shows
  * that caption again at once on the next start, and deletes the file when it is destroyed
  * normally. A display whose start fails must leave a kept file written for the same port
- * untouched. The fixture points XDG_STATE_HOME at a temporary folder for each test's lifetime. It
+ * untouched. A display on another feed port must neither show the kept caption nor remove its
+ * file. The fixture points XDG_STATE_HOME at a temporary folder for each test's lifetime. It
  * also gives every display it builds the same temporary settings store, so kept files and settings
  * never touch the user's own.
  */
@@ -116,6 +117,22 @@
     EXPECT_EQ(shownPixel(*next), qRgb(0, 0, 0));
 }
 
+TEST_F(DisplayContinuityTest, ADisplayOnAnotherFeedPortLeavesTheKeptCaptionAlone) {
+    // Nothing listens on this port here; it only names the file of a display that was killed.
+    const quint16 killedPort = 1;
+    keep(blueCaption(), killedPort);
+    {
+        const auto other = display(u"0"_s);
+        ASSERT_TRUE(other->start());
+        // A restored caption would reach the picture through the event loop, so give it time to.
+        QTest::qWait(100);
+        EXPECT_EQ(shownPixel(*other), qRgb(0, 0, 0));
+    } // a clean end, which may remove the file of its own port only
+    const std::optional<ShownCaption> kept = ShownCaptionStore(keptFile(killedPort)).load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->caption, blueCaption().caption);
+}
+
 TEST_F(DisplayContinuityTest, ACopyRefusedTheFeedPortLeavesTheRunningDisplaysCaption) {
     // Holds the feed port, so the display built below cannot listen on it and its start fails.
     QTcpServer running;
